The tests for the panel in the layer only ever open it under a bar at the top of the screen. Desktops also put the bar at the bottom or at a side, and a fault there would go unnoticed. Please cover a panel opened from a bottom, a left and a right bar, and one opened near the end of the top bar. For a bottom bar, also cover growing, reopening by a command, and a press in the free area. Content taller than the screen should be covered under the top bar. The checks made today must stay.

The only room these tests describe is underTopBar: a 1000×800 screen with 30 rows taken at the top and the pointer at (500, 15). OpensAtThePointerAndTheBar expects the panel's top at 34 and its centre at x 500 for that room. Both numbers describe one edge of the screen and one pointer position in the middle of the bar. A bar at any other edge is not described at all.

That matters because the placement is not the same code path turned around for free. The documentation of placePanel promises a panel below a top bar, above a bottom one and beside a vertical one, always a gap away from the edges of the work area. The growth has a direction too, Down or Up. When the panel is shown through the layer, the window also has to convert between its own coordinates and the area it asks for, and that conversion probably depends on which edge stays fixed.

A concrete example shows the gap. Take a bottom bar of 30 rows with the pointer at (500, 785). The available rows are 0 to 769, so a gap of 4 puts the bottom of the panel at 765, and a height of 300 puts its top at 466. If the window wrongly opened against the top edge, the panel would cover rows 4 to 303. The present cases would still pass, because they only supply the top-bar room. A case that expects 765 would fail at once.

I therefore want three more rooms next to underTopBar: aboveBottomBar, besideLeftBar and besideRightBar. Each keeps the same screen, takes 30 rows or columns at its own edge, and puts the pointer in the middle of that bar. Because the size and thickness stay the same, the expected numbers differ only because of the edge, and a reader can check them in their head.

For the left bar the first free column is 30, so the panel's left edge belongs at 34. For the right bar the last free column is 969, so its right edge belongs at 965. QRect::right() and QRect::bottom() return the last covered column or row, which is why these values are 4 less than 969 and 769 rather than 4 less than 970 and 770.

For the vertical bars I do not want to fix the vertical position. The documentation says that the panel stands beside the bar, but it does not say where along the bar it starts. The cases check the edge next to the bar exactly, and otherwise only that the whole panel lies inside the available rectangle. That follows from the promise that the panel never leaves the work area, and it does not freeze a detail nobody has specified.

There is one more opening worth a case, and it needs no new bar. Status items often stand at the end of a bar, where a panel centred on the pointer would run off the screen. With the top-bar room and the pointer moved to x 990, centring has to give way, and the panel's right edge belongs at 995, which is 4 columns before the last column 999. The top stays at 34. The present case cannot show this, since its pointer is at x 500, where centring succeeds.

All of these cases need the panel's rectangle on the screen. Today the opening case computes it inline by moving panelRect() by the top-left corner of the last area the layer was asked for. I would move that expression into the fixture as panelOnScreen(), with the explanation of the coordinates beside it. PanelWindow also has panelGeometry(), but the translation from the recorded area ties the result to what the layer was actually told, and that is the interesting part here. The existing expectations keep their values.

Growing needs a similar helper. The present case sets the block's height and then delivers the posted LayoutRequest by hand, and every further growth case would have to repeat both steps. A growTo() function in the fixture keeps the two together, so a new case cannot forget the delivery and measure a stale panel. The order of the two calls stays as it is, and the comment about the posted request moves along with them.

The top-bar growth case today checks the height of 500 and that only one area was requested. It says that the panel stays where it is, yet it does not check the panel's top edge. I would add the expectation that the top is still 34. This follows from the documented behaviour that the edge at the bar stands still, and it makes the case live up to its name.

For a bottom bar, the same growth has to go the other way. The bottom stays at 765 and the top moves from 466 to 266, again without a second area. This is the case most likely to reveal a window that asks only for the room it needs at first, or that grows from the wrong edge. Checking the height, the bottom edge and the number of areas together covers both faults.

Content can also ask for more than the screen has. With a block of 900 and only 770 free rows, the panel must be lower than its content. I would check that its top stays at 34, that it has become higher than 300, that it lies inside the available rectangle, and that no second area is requested. I leave the exact final height open, because the containment check already catches the fault that a user would see.

The two remaining behaviours depend on the anchor and on the free part of the window. Reopening by a command after a bottom-bar opening should ask for a place near (500, 785), and a room without a pointer should then give the same area and the same panel rectangle as before. For a press beside the panel, the free part lies above it when the bar is at the bottom, so the click goes 50 rows above the panel's top instead of 50 below its bottom. The double-click interval has to pass first, as in the existing case, because otherwise the press would be ignored.

Nothing outside the tests has to change, since the fixture's open() already accepts a room and FakePanelLayer already records wishes and areas. The comment at the head of the tests should mention that rooms with bars at other edges exist. The new cases that use panelOnScreen() right after opening should first assert that exactly one area was recorded, because reading the last element of an empty list would abort the run instead of reporting a failure. I still have to confirm the exact edge values against the placement code by running the cases.

@@ -4,7 +4,8 @@
  * press outside, closed), which show, place or close the panel. The fixture puts a 300-pixel block
  * in zero-margin content and builds the window with a fake clock, so double-click timing is set by
  * hand. open() must answer only after toggle, because the window ignores replies it has not asked
- * for.
+ * for. Most cases open the panel under a bar at the top; the other rooms have the bar at another
+ * edge, where the panel stands and grows differently.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakePanelLayer.h"
@@ -31,6 +32,23 @@
     .screen = wholeScreen,
     .available = wholeScreen.adjusted(0, 30, 0, 0),
     .pointer = QPoint(500, 15),
+};
+// The same screen with 30 rows or columns taken at another edge, and the pointer again in the
+// middle of the bar.
+const PanelLayer::Room aboveBottomBar{
+    .screen = wholeScreen,
+    .available = wholeScreen.adjusted(0, 0, 0, -30),
+    .pointer = QPoint(500, 785),
+};
+const PanelLayer::Room besideLeftBar{
+    .screen = wholeScreen,
+    .available = wholeScreen.adjusted(30, 0, 0, 0),
+    .pointer = QPoint(15, 400),
+};
+const PanelLayer::Room besideRightBar{
+    .screen = wholeScreen,
+    .available = wholeScreen.adjusted(0, 0, -30, 0),
+    .pointer = QPoint(985, 400),
 };
 /// What hosts report that count from the item's own corner.
 const AnchorEvidence layerPress{.activation = QPoint(10, 14), .pressed = true};
@@ -58,6 +76,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    /// What the panel covers on the screen. panelRect is in the window's coordinates, so it is
+    /// moved by the top-left of the area that the layer was asked for last.
+    QRect panelOnScreen() const {
+        return window->panelRect().translated(layer.areas.last().topLeft());
+    }
+
+    /// Makes the content `height` high. The layout request is posted, so it is delivered by hand.
+    void growTo(int height) {
+        block->setFixedHeight(height);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
     /// After that, a press is no second one of a double click any more.
     void passDoubleClick() {
         clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
@@ -91,13 +121,50 @@
 TEST_F(PanelInLayerTest, OpensAtThePointerAndTheBar) {
     open();
     ASSERT_EQ(layer.areas.size(), 1);
-    // panelRect is in the window's coordinates, so it is moved by the area's top-left onto the
-    // screen. Top 34 is the 30-row bar plus a gap of 4, and the panel is centred on pointer x 500.
-    const QRect panel = window->panelRect().translated(layer.areas.last().topLeft());
+    // Top 34 is the 30-row bar plus a gap of 4, and the panel is centred on pointer x 500.
+    const QRect panel = panelOnScreen();
     EXPECT_EQ(panel.top(), 34);
     EXPECT_EQ(panel.left() + panel.width() / 2, 500);
     EXPECT_EQ(layer.areas.last().bottom(), wholeScreen.bottom()); // room to grow
     EXPECT_TRUE(window->mask().isEmpty());
+}
+
+TEST_F(PanelInLayerTest, OpensAboveABottomBar) {
+    open(aboveBottomBar);
+    ASSERT_EQ(layer.areas.size(), 1);
+    // The last free row is 769, and the gap of 4 lies between it and the panel.
+    const QRect panel = panelOnScreen();
+    EXPECT_EQ(panel.bottom(), 765);
+    EXPECT_EQ(panel.height(), 300);
+    EXPECT_EQ(panel.left() + panel.width() / 2, 500);
+}
+
+TEST_F(PanelInLayerTest, OpensBesideALeftBar) {
+    open(besideLeftBar);
+    ASSERT_EQ(layer.areas.size(), 1);
+    const QRect panel = panelOnScreen();
+    EXPECT_EQ(panel.left(), 34);
+    EXPECT_TRUE(besideLeftBar.available.contains(panel));
+}
+
+TEST_F(PanelInLayerTest, OpensBesideARightBar) {
+    open(besideRightBar);
+    ASSERT_EQ(layer.areas.size(), 1);
+    // The last free column is 969.
+    const QRect panel = panelOnScreen();
+    EXPECT_EQ(panel.right(), 965);
+    EXPECT_TRUE(besideRightBar.available.contains(panel));
+}
+
+TEST_F(PanelInLayerTest, StaysOnTheScreenAtTheEndOfTheBar) {
+    PanelLayer::Room atTheEnd = underTopBar;
+    atTheEnd.pointer = QPoint(990, 15);
+    open(atTheEnd);
+    ASSERT_EQ(layer.areas.size(), 1);
+    // Centred on the pointer it would leave the screen, so it keeps the gap to column 999 instead.
+    const QRect panel = panelOnScreen();
+    EXPECT_EQ(panel.right(), 995);
+    EXPECT_EQ(panel.top(), 34);
 }
 
 TEST_F(PanelInLayerTest, RemembersThePlaceForCommands) {
@@ -113,6 +180,20 @@
     EXPECT_EQ(layer.areas.last(), layer.areas.first());
 }
 
+TEST_F(PanelInLayerTest, RemembersABottomBarForCommands) {
+    open(aboveBottomBar);
+    ASSERT_EQ(layer.areas.size(), 1);
+    const QRect before = panelOnScreen();
+    window->hide();
+    window->showAt({});
+    EXPECT_EQ(layer.wishes.last().near, QPoint(500, 785));
+    PanelLayer::Room unknown = aboveBottomBar;
+    unknown.pointer.reset();
+    layer.answers.opened(unknown);
+    EXPECT_EQ(layer.areas.last(), layer.areas.first());
+    EXPECT_EQ(panelOnScreen(), before);
+}
+
 TEST_F(PanelInLayerTest, LeavesTheLayerBeforeItIsHidden) {
     open();
     window->hide();
@@ -168,12 +249,43 @@
 
 TEST_F(PanelInLayerTest, StaysWhereItIsWhileItGrows) {
     open();
-    block->setFixedHeight(500);
-    // The layout request is posted, so it is delivered by hand. The panel grows to 500 without
-    // asking for a new area, since the area already reaches the screen's bottom.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The panel grows to 500 without asking for a new area, since the area already reaches the
+    // screen's bottom. Its edge at the bar stands still.
+    growTo(500);
     EXPECT_EQ(window->panelRect().height(), 500);
+    EXPECT_EQ(panelOnScreen().top(), 34);
     EXPECT_EQ(layer.areas.size(), 1);
+}
+
+TEST_F(PanelInLayerTest, GrowsUpFromABottomBar) {
+    open(aboveBottomBar);
+    ASSERT_EQ(layer.areas.size(), 1);
+    // The edge at the bar stands still here too, so it is the top that moves, from 466 to 266.
+    EXPECT_EQ(panelOnScreen().top(), 466);
+    growTo(500);
+    EXPECT_EQ(panelOnScreen().top(), 266);
+    EXPECT_EQ(panelOnScreen().bottom(), 765);
+    EXPECT_EQ(layer.areas.size(), 1);
+}
+
+TEST_F(PanelInLayerTest, GrowsNoFurtherThanTheScreen) {
+    open();
+    ASSERT_EQ(layer.areas.size(), 1);
+    // The bar leaves 770 rows, so the panel has to be lower than its content.
+    growTo(900);
+    const QRect panel = panelOnScreen();
+    EXPECT_EQ(panel.top(), 34);
+    EXPECT_GT(panel.height(), 300);
+    EXPECT_TRUE(underTopBar.available.contains(panel));
+    EXPECT_EQ(layer.areas.size(), 1);
+}
+
+TEST_F(PanelInLayerTest, ClosesAtAPressAboveThePanel) {
+    open(aboveBottomBar);
+    passDoubleClick();
+    // With the bar at the bottom, the free part of the window's area is above the panel.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(10, window->panelRect().top() - 50));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(PanelInLayerTest, ClosesAtAPressBesideThePanel) {
